The keybox tests can only make files that count up from zero, so any two files of one size are identical and a 144-byte one never holds a byte above 143. Cover provisioning a second, different keybox, including 0xFF, so stale or altered contents cannot go unnoticed.

The `file` helper writes byte `i` at index `i`, so its only parameter, `n`, decides the length and nothing else. `file(144)` always holds 0 to 143. If `ProvisionKeybox` resent the bytes of an earlier call, a test built from two such files would still pass, because both payloads are the same. The values 144 to 255 also never occur in a file of the valid size. That leaves out 0xFF, the byte that a careless character-based read can mistake for the end of the file.

I give the helper an optional starting value that defaults to 0, so calls that pass only a size keep producing the same contents. Writing a second file by hand inside one test would also work, but it would repeat the byte loop and the file name that the helper already owns. The name stays `keybox.bin` for both files, which suits this case: the second call reads the same path after its contents have changed. The first file therefore has to be provisioned before the second is made.

A start of 112 fits 144 bytes exactly, since the last value is 112 + 143 = 255 and nothing wraps. `file(144)` gives 0 at index 0 and 143 at index 143, while `file(144, 112)` gives 112 and 255 there. The two files differ at every index, so a single stale byte shows up. The helper's comment that each byte equals its index is no longer true in general, so it has to state the new relation and the limit of 256.

The new test should pin down that both calls return 0, that the client receives exactly two keyboxes, and that each matches its own file byte for byte. The simulated client keeps every keybox it receives, so the first can be checked after the second has arrived. I also repeat the check that nothing is printed, because a keybox's contents must not be shown on a second call either.

@@ -16,12 +16,12 @@
     client = &sim::addKeyboxClient(machine, sim::KeyboxState{});
     start();
   }
-  // A keybox file of n bytes 0, 1, 2, ...; its path.
-  std::string file(size_t n) {
-    // Every call writes to the same name, so only the file made last exists. The sizes used stay
-    // below 256, so each byte equals its index.
+  // A keybox file of n bytes first, first + 1, first + 2, ...; its path.
+  std::string file(size_t n, size_t first = 0) {
+    // Every call writes to the same name, so only the file made last exists. The values used keep
+    // first + n within 256, so each byte equals first plus its index.
     std::string bytes;
-    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(first + i));
     dir.write("keybox.bin", bytes);
     return dir.file("keybox.bin");
   }
@@ -87,6 +87,18 @@
   EXPECT_TRUE(client->state.provisioned);
   EXPECT_EQ(IsKeyboxProvisioned(), 0);
   EXPECT_EQ(printed(), "");  // nothing of it is shown
+}
+
+TEST_F(Keybox, ASecondKeyboxIsSentWithItsOwnBytes) {
+  EXPECT_EQ(ProvisionKeybox(file(144).c_str()), 0);
+  // 112 to 255: different from the first file at every index, and 0xFF is among the bytes.
+  EXPECT_EQ(ProvisionKeybox(file(144, 112).c_str()), 0);
+  ASSERT_EQ(client->keyboxes.size(), 2u);
+  for (size_t i = 0; i < 144; ++i) {
+    EXPECT_EQ(client->keyboxes[0][i], i) << i;
+    EXPECT_EQ(client->keyboxes[1][i], 112 + i) << i;
+  }
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(Keybox, OnlyAFileOfExactly144BytesIsSent) {
